The help tests leave several promises of the help functions unchecked. Nothing covers a missing page requested while the viewer is open, a second window asking for help, a request after the viewer was hidden, or a topic page that exists while its default topic does not. References to .htm pages, and backslashes in a topic or in a page's own path, are untested too. Please extend the tests to cover these cases, so that a regression in page lookup or viewer reuse is noticed. Every existing check must remain in force, and the program itself should not change.

The help functions make a small set of promises. A reference names an HTML page, a help button is enabled exactly when that page exists, and a request shows the page in one viewer per window or returns false and shows nothing. The present tests cover the main path through each of these. What they leave out is mostly the behaviour in between, where something is partly there: one page but not its neighbour, or a viewer that is already open.

The button test shows this most clearly. It works with a single reference, scriptor.chm, whose page is first missing, then written, then removed. An implementation that looks for the folder scriptor instead of the page index.html inside it goes wrong only while the folder exists without that page. The last step does create that state, but no step has another page of the same folder present at the same time.

I therefore want a second button in that test, for the topic scriptor.chm::/docs/syntax.html. The topic is written first, so its folder scriptor/docs exists while scriptor/index.html does not. At that point the topic's button must be enabled and the default topic's button must stay disabled. Once the default page has been written and removed again, the topic's button must still be enabled. Together these steps show that the two references are judged independently.

The false result of velk_showHelp is only half checked as well. The present line expects false for a missing page, but it does not look at whether a window appears anyway. The header promises both: false, and nothing shown. A viewer that popped up with text and then returned false would pass today, so I add a check that no visible viewer of that button holds any text.

The same promise matters more when a viewer is already open. A plausible mistake is to hand the page to the viewer first and test for its existence afterwards, which would leave the user with a blank window in place of the page they were reading. A new test opens the overview of chronicle.chm, asks for a topic that does not exist yet, and expects the overview to be still on view. It then writes the topic and expects the same request to succeed in the same single viewer.

This needs pages whose presence the test controls, so it uses facilityTree, just as the button test does. The alternative is to ask for an invented page name among the shipped pages, but that would only ever show the missing half and could not turn the page into an existing one. The order of declarations matters here: the temporary facility has to exist before velk_designerHelpFolder is called, because its result follows the environment. The owner is declared after the facility, so the window and its viewer are destroyed before the folder goes away.

With two tests writing pages, the inline sequence of mkpath, open, write and close would be repeated several times. I move it into a helper, writeHelpPage, which takes a reference and a text. It asks velk_helpPage for the path and creates the folder from that path, so the folder name is no longer spelled out separately. It returns false when the folder cannot be made, the file cannot be opened or the write is short. The callers wrap it in ASSERT_TRUE, which keeps the present check on opening the file and also covers the results of mkpath and write, which are ignored today.

The second helper, visibleHelp, returns the plain text of a visible viewer below a widget, or an empty string when there is none. I prefer this to checking that findChild returns null, because the header says that nothing is shown, not that no object is created. An implementation that builds its viewer early and keeps it hidden would honour the contract, and the test should accept it. For the temporary pages I compare the text and not the exact window title, since the text is what the reader of the page gets.

The viewer test covers one owner only, while the header speaks of one viewer per owner's window. If the viewer were shared by the whole program, the count of one below the first owner could still hold. I add a second, unrelated QDialog that asks for the overview in chronicle.chm. Each dialog must then have exactly one viewer, and the first viewer's title must still be "Help - The database form control (velk_data_form)". I deliberately use two independent dialogs: with one nested in the other, findChildren on the outer dialog would also find the inner one's viewer and the count would say little.

Reuse after hiding is the other gap in that test. Every request in it after the first happens while the viewer is visible, so nothing proves that a hidden viewer comes back. After the Back step, the test hides the viewer, confirms that no help is visible, and asks for velk_data_table.html again. The same viewer must be visible with the table control's title, and the owner must still have one viewer. I call hide rather than close because closing the last window can ask the application to quit, and a pending quit could disturb later tests that run dialogs in an event loop.

The table of references has a smaller gap. Its only row with backslashes is a bare compiled help reference without a topic, and its only direct page ends in .html. The header treats .htm the same way and says that backslashes count as slashes, with no restriction to one part of the reference. Three more rows state this, and the comment above the table needs a correction, because a page written with backslashes does not pass through unchanged.

Two inputs show the difference. For "\\h\\chronicle.chm::\\docs\\x.html", as written in C++, the present table has no expectation, so a conversion that handled only the part before "::" would go unnoticed. The new row requires "/h/chronicle/docs/x.html". For the direct page "\\panels\\tally\\tally.htm", the new row requires "/panels/tally/tally.htm", which checks the slashes and the shorter extension at once.

Little else has to change. The opening comment says that the button test alone swaps in a temporary facility, which stops being true with the new test, so it has to speak of the tests with missing pages. QFileInfo gets its own include, since writeHelpPage relies on it directly. The checks on the buttons, the titles and Back keep their expected values.

I leave some neighbouring behaviour alone on purpose. Whether the viewer reloads a page that was rewritten on disk while it is open is not promised by the header, so a test would fix an accident of the implementation. The state of the Back button on the very first page is in the same position. Everything I add rests on a sentence of the header or on a result that the present tests already establish, so I expect the new checks to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * reference turns into an HTML page path, whether the shipped pages and their links exist, when a
  * help button is enabled, and how the viewer is shown and reused. Most tests read the facility
  * that CC_ROOT and CC_SYSTEM name when the program starts, so they need its help pages on disk.
- * The button test swaps in a temporary facility instead, where it can create and remove a page
- * itself.
+ * The tests with missing pages swap in a temporary facility instead, where they can create and
+ * remove pages themselves.
  */
 #include "velk_help.h"
 #include "velk_helpViewer.h"
@@ -15,12 +15,39 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the page that a reference names, with `text` as its title and its body, and creates the
+// folders on the way. Only for tests with a facilityTree of their own, since the shipped pages must
+// stay as they are.
+bool writeHelpPage(const QString& reference, const QString& text)
+{
+    QFile page(velk_helpPage(reference));
+    if (!QDir().mkpath(QFileInfo(page).path()) || !page.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(text).toUtf8();
+    return page.write(html) == html.size();
+}
+
+// The text in the visible help viewer below `owner`, empty when no viewer is visible. A viewer that
+// exists but is hidden counts as none.
+QString visibleHelp(const QWidget& owner)
+{
+    const QList<velk_helpViewer*> viewers = owner.findChildren<velk_helpViewer*>();
+    for (const velk_helpViewer* viewer : viewers) {
+        const auto* text = viewer->findChild<QTextBrowser*>("helpText");
+        if (viewer->isVisible() && text)
+            return text->toPlainText();
+    }
+    return QString();
+}
 
 TEST(help, compiledHelpReferencesNameHtmlPages)
 {
@@ -33,14 +60,18 @@
     // The extension is dropped and the rest becomes a folder. The part after "::" is the page in
     // that folder, with or without a leading slash, and index.html stands in when there is no such
     // part: "/h/Tools.CHM" becomes "/h/Tools/index.html". A reference that is already a page
-    // passes through unchanged.
+    // passes through unchanged, whether .html or .htm, except that backslashes become slashes, as
+    // they do in every reference.
     const row rows[] = {
         {"default topic", "/h/designer/scriptor.chm", "/h/designer/scriptor/index.html"},
         {"a topic", "/h/designer/chronicle.chm::/docs/velk_data_form.html", "/h/designer/chronicle/docs/velk_data_form.html"},
         {"a topic without its slash", "/h/chronicle.chm::docs/x.html", "/h/chronicle/docs/x.html"},
         {"letter case of the extension", "/h/Tools.CHM", "/h/Tools/index.html"},
         {"backslashes", "\\h\\designer\\scriptor.chm", "/h/designer/scriptor/index.html"},
+        {"backslashes in the topic", "\\h\\chronicle.chm::\\docs\\x.html", "/h/chronicle/docs/x.html"},
         {"a page itself", "/panels/tally/tally.html", "/panels/tally/tally.html"},
+        {"a page with the short extension", "/panels/tally/tally.htm", "/panels/tally/tally.htm"},
+        {"a page with backslashes", "\\panels\\tally\\tally.htm", "/panels/tally/tally.htm"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -94,25 +125,61 @@
     // first.
     facilityTree facility;
     QPushButton button;
+    QPushButton topicButton;
     const QString reference = velk_designerHelpFolder() + "/scriptor.chm";
+    const QString topic = reference + "::/docs/syntax.html";
+    velk_enableHelpButton(&topicButton, topic);
+    EXPECT_FALSE(topicButton.isEnabled());
     velk_enableHelpButton(&button, reference);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_FALSE(velk_showHelp(&button, reference));
-
-    QDir().mkpath(velk_designerHelpFolder() + "/scriptor");
-    QFile page(velk_helpPage(reference));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Script</title></head><body>Scripts</body></html>");
-    page.close();
+    EXPECT_TRUE(visibleHelp(button).isEmpty());
+
     // The button is set at the moment of the call, so the test calls again after each change on
-    // disk.
+    // disk. The topic's page creates the folder of the default topic too, but the folder alone does
+    // not enable the button of the default topic.
+    ASSERT_TRUE(writeHelpPage(topic, "Syntax"));
+    velk_enableHelpButton(&topicButton, topic);
+    EXPECT_TRUE(topicButton.isEnabled());
+    velk_enableHelpButton(&button, reference);
+    EXPECT_FALSE(button.isEnabled());
+
+    ASSERT_TRUE(writeHelpPage(reference, "Scripts"));
     velk_enableHelpButton(&button, reference);
     EXPECT_TRUE(button.isEnabled());
 
-    QFile::remove(page.fileName());
+    QFile::remove(velk_helpPage(reference));
     velk_enableHelpButton(&button, reference);
     EXPECT_FALSE(button.isEnabled());
+    velk_enableHelpButton(&topicButton, topic);
+    EXPECT_TRUE(topicButton.isEnabled());
     EXPECT_FALSE(velk_helpExists(QString()));
+}
+
+TEST(help, aMissingPageLeavesTheViewerAsItIs)
+{
+    // Before the first call of velk_designerHelpFolder here too, and before the owner, so that the
+    // viewer is gone when the temporary folder is removed.
+    facilityTree facility;
+    QDialog owner;
+    const QString overview = velk_designerHelpFolder() + "/chronicle.chm";
+    const QString topic = overview + "::/docs/chronicle.html";
+    EXPECT_FALSE(velk_showHelp(&owner, overview));
+    EXPECT_TRUE(visibleHelp(owner).isEmpty());
+
+    ASSERT_TRUE(writeHelpPage(overview, "The log library"));
+    ASSERT_TRUE(velk_showHelp(&owner, overview));
+    EXPECT_TRUE(visibleHelp(owner).contains("The log library"));
+
+    // The open viewer keeps its page when the next one asked for does not exist.
+    EXPECT_FALSE(velk_showHelp(&owner, topic));
+    EXPECT_TRUE(visibleHelp(owner).contains("The log library"));
+
+    // The same request succeeds as soon as the page is there.
+    ASSERT_TRUE(writeHelpPage(topic, "The log control"));
+    ASSERT_TRUE(velk_showHelp(&owner, topic));
+    EXPECT_TRUE(visibleHelp(owner).contains("The log control"));
+    EXPECT_EQ(owner.findChildren<velk_helpViewer*>().size(), 1);
 }
 
 TEST(help, theViewerBelongsToTheAskingWindowAndIsReused)
@@ -137,6 +204,13 @@
     EXPECT_EQ(owner.findChildren<velk_helpViewer*>().size(), 1);
     EXPECT_EQ(viewer->windowTitle(), "Help - The database form control (velk_data_form)");
 
+    // Another window gets a viewer of its own, and the first viewer keeps its page.
+    QDialog other;
+    ASSERT_TRUE(velk_showHelp(&other, folder + "/chronicle.chm"));
+    EXPECT_EQ(other.findChildren<velk_helpViewer*>().size(), 1);
+    EXPECT_EQ(owner.findChildren<velk_helpViewer*>().size(), 1);
+    EXPECT_EQ(viewer->windowTitle(), "Help - The database form control (velk_data_form)");
+
     // A link to another page is followed in the viewer, and Back returns.
     text->setSource(QUrl(QStringLiteral("chronicle.html")));
     EXPECT_EQ(viewer->windowTitle(), "Help - The log control (chronicle)");
@@ -145,6 +219,14 @@
     EXPECT_TRUE(back->isEnabled());
     back->click();
     EXPECT_EQ(viewer->windowTitle(), "Help - The database form control (velk_data_form)");
+
+    // A hidden viewer comes back with the next request and shows the page asked for then.
+    viewer->hide();
+    EXPECT_TRUE(visibleHelp(owner).isEmpty());
+    ASSERT_TRUE(velk_showHelp(button, folder + "/chronicle.chm::/docs/velk_data_table.html"));
+    EXPECT_EQ(owner.findChildren<velk_helpViewer*>().size(), 1);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), "Help - The database table control (velk_data_Table)");
 }
 
 } // namespace
